When a check fails inside the callback of ForEachSlice, the report does not say which slice of the stream was being parsed. The reader handed over does not help either, because its fileStart is 0 for every NAL unit. One test stream holds many small slices, so a failing entropy decoding check is hard to trace to its bytes. A gtest failure raised in the callback should identify the slice, its main header values and where its NAL unit and slice data lie in the stream. The reader's fileStart should be the stream offset of its RBSP.

ForEachSlice hands each slice to a callback, and the callback normally runs gtest checks on what it parses. The call `slice(r, SliceInfo{...})` passes the header, the active sets and the format, but nothing that tells where in the stream the slice came from. When a check fails, gtest prints the file and line of the check, and that line is the same for every slice. Someone debugging the parser has to add a counter by hand and then search the bytes for the matching start code.

The information is lost early. SplitNalUnits knows the offset of each unit in `starts`, but it returns copies of the bytes in a vector of vectors, and a copy does not know its offset. The loop therefore has nothing better to give `Attach` than the constant 0 as its third argument. BitReader documents fileStart as the input file offset of buffer[0], and the usage comment of NalUnit computes it as the position of the header byte plus one. So 0 is a wrong value here, not a neutral one.

I first make the splitting step return positions instead of copies. A small NalSpan with `begin` and `size` is enough, because the stream is a const reference that outlives the walk, so LoadNalUnit can read straight from `stream.data() + span.begin`. LoadNalUnit copies the payload into the buffer of `nal` anyway, so the intermediate copy serves no purpose. The scan for start codes and the trimming of trailing zeros keep their logic, and the function becomes FindNalUnits because it no longer splits anything.

The comment in that function already has a handy example: units starting at 4 and 20, where the first ends at 17, or at 16 before a four-byte start code. Today both units reach `Attach` with 0, so the two readers report the same place. With spans, the first has `begin` 4 and `size` 13 or 12, and its reader gets fileStart 5. The second has `begin` 20, and its reader gets 21. Both values are the offset of the byte after the header byte, which is what buffer[0] holds for the reader.

For the failure report I use SCOPED_TRACE around the callback. gtest keeps the trace message on a stack and appends it to any check that fails while the scope is alive, including checks in functions that the callback calls. Existing callbacks gain this without being touched. The alternative is an index and an offset in SliceInfo, but that struct belongs to the header, and each test would then have to stream the values into each of its checks.

I also considered catching exceptions around the callback and adding a failure there. That would turn an error a test expects into a failed test, so I leave exceptions alone. A trace does not show up for an exception that leaves ForEachSlice, because the scope has been unwound by the time gtest reports it. In that case fileStart still helps a callback that catches the error itself, since it can now print the real position.

The message should answer two questions: which slice it is, and where to look in a hex dump. For the first I print a running index from 0, the slice type, the name that NalTypeName gives the unit, CABAC or CAVLC from entropy_coding_mode_flag, MBAFF when MbaffFrameFlag is set, and frame_num, first_mb_in_slice and SliceQPY. These are values a wrong entropy decode tends to depend on. The derived slice type is already reduced to 0 to 4 and already indexes `counts`, so it can index a table of five names as well.

For the second question, the offset of the header byte alone is not quite enough. The reader stands behind the slice header, at a bit position in the RBSP, and the RBSP lacks the emulation prevention bytes that the stream contains. NalUnit lists, for each removed byte, the offset of the RBSP byte that followed it. The number of entries less than or equal to the wanted byte is thus the number of bytes removed before it. The list is in order, so `std::upper_bound` gives that count directly.

Take the unit whose header byte is at 20 and suppose that the reader stands at bitOffset 29 after the header. This is bit 5 of RBSP byte 3. Without emulation bytes it lies at 20 + 1 + 3 = 24 in the stream. If one emulation byte was removed in front of RBSP byte 2, the list holds 2, one entry is not above 3, and the offset becomes 25. An entry of 4 would not count, because that byte was removed further on. At present neither number can be had from the reader, since fileStart is 0.

The order of the last steps matters. The active sets exist only after ActivatePps, so the SliceInfo has to be built after that call, and the description needs the PPS from it. The description also has to be made before the callback runs, because the callback moves `r`. I turn the temporary SliceInfo into a const local for this reason. The warning about keeping its references still holds, since the local dies at the end of the same block, and I reword the comment to fit.

One corner changes in the splitting step. A unit that consists of zeros only is trimmed to nothing, for example between two start codes that follow each other directly. Today it is still passed on as an empty vector, although LoadNalUnit asks for a size of at least 1. A span of size 0 has no header byte to point at, so I leave such units out of the result. Such a unit contains no slice and no parameter set, so the counts should not depend on it.

Callers see the same signature and the same slices in the same order, and the counts are still incremented after each call. The visible differences are the fileStart value and the longer failure text. I expect no test to rely on fileStart being 0, and the syntax parsers probably do not read it, but that should be checked. The description is built for passing slices too, which is a short string per slice and negligible next to running the encoder. The gtest header is already pulled in through external_tools.h, but I include it directly because the file now uses one of its macros.

A test should pin down the positions with a short hand-made or encoded stream. For each slice, the byte of the stream at fileStart - 1 has to carry nal_unit_type 1 or 5 in its low five bits, and three bytes before it have to be 00 00 01. A second test can use EXPECT_NONFATAL_FAILURE around a callback with a failing check and look for the index and the stream offset in the message. A slice with an emulation byte inside its header would cover the correction for removed bytes.

@@ -2,15 +2,21 @@
  * Makes small H.264 test streams by running ffmpeg and x264 in a shell, and walks such a stream
  * slice by slice for a macroblock parser. ForEachSlice splits the bytes into NAL units, stores the
  * parameter sets in a local ParameterSets and gives the callback a reader that stands just behind
- * the slice header. It works in one pass in stream order, so a parameter set has to come before
- * the slices that refer to it. The shape functions are table lookups from which a parser learns
+ * the slice header. The reader's fileStart is the offset of the RBSP in the stream, and a gtest
+ * check that fails inside the callback is reported with the slice and its place in the stream.
+ * The walk takes one pass in stream order, so a parameter set has to come before the slices that
+ * refer to it. The shape functions are table lookups from which a parser learns
  * how many reference indices and vectors to read.
  */
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "macroblock/cavlc_cabac_streams.h"
 #include "syntax/nal_unit.h"
@@ -34,27 +40,63 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The NAL units of an Annex B stream (without start codes and trailing zero bytes).
-std::vector<std::vector<uint8_t>> SplitNalUnits(const std::vector<uint8_t>& s) {
+// Where a NAL unit lies in its stream.
+struct NalSpan {
+  size_t begin = 0;  // offset of the header byte
+  size_t size = 0;   // bytes with the header byte, emulation prevention bytes included
+};
+
+// The NAL units of an Annex B stream (without start codes and trailing zero bytes), in stream
+// order. The bytes stay in the stream.
+std::vector<NalSpan> FindNalUnits(const std::vector<uint8_t>& s) {
   std::vector<size_t> starts;
   // A four-byte start code matches at its last three bytes; its leading zero is left to the
   // trimming below.
   for (size_t i = 0; i + 2 < s.size(); ++i)
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) starts.push_back(i + 3);
-  std::vector<std::vector<uint8_t>> units;
+  std::vector<NalSpan> units;
   for (size_t k = 0; k < starts.size(); ++k) {
     // With units starting at 4 and 20 the first ends at 17, or at 16 when a four-byte start code
     // follows. The lower bound keeps an all-zero unit from running back into its start code.
     size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : s.size();
     while (end > starts[k] && s[end - 1] == 0) --end;
-    units.emplace_back(s.begin() + static_cast<long>(starts[k]),
-                       s.begin() + static_cast<long>(end));
+    // Nothing is left of an all-zero unit, not even the header byte that LoadNalUnit needs.
+    if (end > starts[k]) units.push_back({starts[k], end - starts[k]});
   }
   return units;
 }
 
 const char* X264Csp(const std::string& pixFmt) {
   return pixFmt == "yuv420p" ? "i420" : pixFmt == "yuv422p" ? "i422" : "i444";
+}
+
+// The stream offset of byte `rbspByte` of the RBSP of `nal`, which was loaded from `span`. The
+// RBSP begins behind the header byte and lacks the emulation prevention bytes; each entry of
+// emulationList up to `rbspByte` stands for one that was removed in front of it.
+int64_t StreamOffset(const NalSpan& span, const NalUnit& nal, int rbspByte) {
+  const std::vector<int>& removed = nal.emulationList;
+  const int64_t passed =
+      std::upper_bound(removed.begin(), removed.end(), rbspByte) - removed.begin();
+  return static_cast<int64_t>(span.begin) + 1 + rbspByte + passed;
+}
+
+// Names a slice so that it can be found again in its stream. `r` stands at the slice data;
+// `index` counts the slices of the stream from 0.
+std::string DescribeSlice(int index, const NalSpan& span, const NalUnit& nal, const BitReader& r,
+                          const SliceInfo& info) {
+  static constexpr const char* kTypes[5] = {"P", "B", "I", "SP", "SI"};  // by SliceType
+  const SliceHeaderRecord& record = info.header.record;
+  const SliceDerived& derived = info.header.derived;
+  std::ostringstream out;
+  out << "slice " << index << ": " << kTypes[derived.sliceType] << " ("
+      << NalTypeName(nal.nalUnitType) << "), "
+      << (info.pps.entropy_coding_mode_flag ? "CABAC" : "CAVLC")
+      << (derived.MbaffFrameFlag ? ", MBAFF" : "") << ", frame_num " << record.frame_num
+      << ", first_mb_in_slice " << record.first_mb_in_slice << ", SliceQPY " << derived.SliceQPY
+      << "\nNAL unit: " << span.size << " bytes from stream offset " << span.begin
+      << "\nslice data: from bit " << (r.bitOffset & 7) << " (0 is the first) of the byte at "
+      << "stream offset " << StreamOffset(span, nal, r.bitOffset >> 3);
+  return out.str();
 }
 
 }  // namespace
@@ -84,10 +126,13 @@
   NoActivation listener;
   NalUnit nal;
   std::vector<int> counts(5, 0);
-  for (const std::vector<uint8_t>& unit : SplitNalUnits(stream)) {
-    if (LoadNalUnit(unit.data(), static_cast<int>(unit.size()), nal) <= 0) continue;
+  int slices = 0;
+  for (const NalSpan& span : FindNalUnits(stream)) {
+    if (LoadNalUnit(stream.data() + span.begin, static_cast<int>(span.size), nal) <= 0) continue;
     BitReader r;
-    r.Attach(nal.buffer + 1, nal.length - 1, 0, &nal.emulationList);
+    // The reader starts behind the header byte, in the buffer as in the stream.
+    r.Attach(nal.buffer + 1, nal.length - 1, static_cast<int64_t>(span.begin) + 1,
+             &nal.emulationList);
     if (nal.nalUnitType == 7) {
       SeqParamSet sps;
       ParseSps(r, sps, nullptr);
@@ -101,9 +146,14 @@
       ReadSliceHeaderStart(r, sets, h, nullptr);
       ReadSliceHeaderRest(r, sets, nal.nalUnitType, nal.nalRefIdc, h, nullptr);
       // Activation has to precede the callback, which receives the active sets by reference. The
-      // SliceInfo is a temporary: its references must not be kept after the call.
+      // SliceInfo lives for this one slice: its references must not be kept after the call.
       sets.ActivatePps(h.record.pic_parameter_set_id, false, listener);
-      slice(r, SliceInfo{h, *sets.activeSps(), *sets.activePps(), sets.activeFormat()});
+      const SliceInfo info{h, *sets.activeSps(), *sets.activePps(), sets.activeFormat()};
+      // gtest adds the trace to each check that fails in the callback. It is made before the
+      // call, while the reader still stands at the slice data.
+      SCOPED_TRACE(DescribeSlice(slices, span, nal, r, info));
+      slice(r, info);
+      ++slices;
       ++counts[h.derived.sliceType];
     }
   }
